Let the user switch the drawing window to full screen and back with F11. Today F11 does nothing. A window whose shape differs from the drawing's also stretches the picture, so circles become ellipses, and full screen would make that distortion common.

The drawing should keep its proportions, to the nearest pixel, at any window size. It should be as large as fits, centred, with black around it. Pointer moves and presses must match what is shown under the pointer, and those on the black margins should be ignored, like those outside the window. Holding F11 down must not make the window flicker between the two states.

The window is resizable, but there is no way to give the drawing the whole screen. In the `SDL_KEYDOWN` branch, F11 falls to `default: return`, so it has no effect at all. That makes it a free key: giving it a meaning takes nothing away from a program that reads keys through this backend.

Full screen alone would look wrong, because of how `present` handles a surface whose size differs from the page's. It calls `SDL_BlitScaled(scaled_, nullptr, surface, nullptr)`, and a null destination means the whole surface. The picture is therefore scaled independently in each direction. Most screens are wider than a classic drawing area, so full screen would show this distortion nearly every time. A window dragged to another shape already shows it today.

Take a 640x480 page in a 1280x720 window. The present code stretches it by 2 across and by 1.5 down, so a circle comes out a third wider than it is high. The largest undistorted size is 960x720, which leaves margins of 160 pixels on the left and on the right. That is the result I want from one small piece of arithmetic that every part of the window shares.

I put that arithmetic in a free function, `fitted`, which takes the page size and the window size and returns an `SDL_Rect`. It compares `w * page_height` with `h * page_width` in `long long` to find which direction limits the size, then derives the other side from it. In the example the products are 614400 and 460800, so the height limits, and the width becomes 960. A lower bound of 1 keeps a very thin window from producing an empty rectangle.

The derived side is rounded to the nearest pixel, not truncated. The reason is `open`, which shrinks the window when the usable desktop is smaller than the drawing and truncates both sides. For a 1024x768 drawing on a usable area of 1024x740 the exact width is about 986.67, and the present code takes 986. Fitting the page into 986x740 again would then give a height of 739 or 740 depending on rounding, and truncation could leave a one-pixel black line. So `open` now takes its size from `fitted` as well, which gives 987x740, and fitting the page into that returns the same size. The initial window can therefore be a pixel larger than before in such a case, but it never exceeds the usable bounds.

The pointer has to follow the same rectangle. `to_area` currently scales the window position by `width_ / w` and `height_ / h`, which is right only while the picture fills the window. With margins, a press at (1000, 360) in the 1280x720 window would still be reported as (500, 240), although the drawing pixel shown there is (560, 240). The new code subtracts `shown.x` and `shown.y` first and then divides by the size of the shown rectangle, which gives exactly (560, 240).

A press on a margin belongs to no drawing pixel. I considered clamping it to the nearest edge, but a click on black would then act on something at the border of the drawing. `to_area` already returns false for positions outside the window, and its comment describes that case, so the margins simply join it. In the example, a press at (100, 360) is reported today as (50, 240) and will be dropped. The check for a window size of zero or less stays ahead of the call to `fitted`.

In `present`, the fitted rectangle also lets me widen the direct path. Today `direct` requires the surface to have exactly the page's size. What really matters is that the picture is shown at its own size, so `direct` now compares `shown` with the page. A 640x480 page in a 1000x480 window is then written straight into the surface at a horizontal offset of 180, without `scaled_` and without a scaling blit. The offsets `left` and `top` are zero when the target is `scaled_`, because that surface holds the page and no margins.

The margins need explicit painting. The existing comment says that a new surface after a resize holds nothing yet, and I do not want to rely on what its memory happens to contain. I keep the old value of `full_next_` in a local `full` before clearing it, and when it is set the whole surface is filled with black before the page goes on top. In such a frame the entire window surface is updated. In the other frames the margins keep what they hold, so only a part has to be sent: the changed rectangle on the direct path, or `shown` on the scaled one.

One detail of SDL matters here. `SDL_BlitScaled` takes a non-const destination rectangle and may write the clipped result back into it. I therefore pass a copy, so that `shown` can stay const and still be valid for the update that follows.

For the switch itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter changes the display mode, which is slow and can disturb the other windows on the desktop. The desktop variant keeps the resolution and only enlarges the window, and the scaling here does the rest. The current state comes from `SDL_GetWindowFlags` and not from a new member, so there is no second copy of it that could disagree with SDL's.

If SDL refuses the switch, the window stays as it was, and I return without further action. There is no sensible message to show in the middle of a drawing, and pressing the key again is a harmless retry. After a successful switch `full_next_` is set. The resize event probably sets it too, but setting it here does not depend on that event arriving. The backend interface describes `needs_redraw` as covering a window that needs the visible page again although no pixel changed, so the layer should present the page without any drawing call.

Key repeat needs care, because a held key delivers a series of `SDL_KEYDOWN` events, and each of them would toggle the window. I act only when `e.key.repeat` is 0. The F11 case then returns, so no `Event` reaches the program. Escape keeps its present meaning and still arrives as key 27. It does not leave full screen, because a program may well use it for something of its own.

A test should pin down the geometry first: equal sizes give the page's own rectangle at (0, 0), 640x480 in 1280x720 gives 960x720 at (160, 0), and a tall window puts the margins above and below. The presses at (1000, 360) and (100, 360) cover the mapping and the margin. Since `fitted` is local to this file, such checks need a real or virtual display, where F11 should also be tried in both directions, once with the key held down.

@@ -17,6 +17,22 @@
 constexpr std::uint64_t frame_ms = 16;
 
 bool has_value(const char* s) { return s && *s; }
+
+// Where a page is shown in a window of w x h: as large as fits with its
+// proportions kept (to the nearest pixel), in the middle. The rest of the
+// window is margin.
+SDL_Rect fitted(int page_width, int page_height, int w, int h) {
+    SDL_Rect r{0, 0, w, h};
+    const long long across = static_cast<long long>(w) * page_height;
+    const long long down = static_cast<long long>(h) * page_width;
+    if (across > down)
+        r.w = std::max(1, static_cast<int>((down + page_height / 2) / page_height));
+    else
+        r.h = std::max(1, static_cast<int>((across + page_width / 2) / page_width));
+    r.x = (w - r.w) / 2;
+    r.y = (h - r.h) / 2;
+    return r;
+}
 
 // X errors about a window or drawing surface that no longer exists mean the
 // window was destroyed from outside (a force close): end quietly, as a close
@@ -70,9 +86,11 @@
         SDL_Rect usable;
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 &&
             (usable.w < w || usable.h < h)) {
-            const double scale = std::min(static_cast<double>(usable.w) / w, static_cast<double>(usable.h) / h);
-            w = std::max(1, static_cast<int>(w * scale));
-            h = std::max(1, static_cast<int>(h * scale));
+            // The same fit as when the page is shown, so that the window
+            // does not open with a thin margin.
+            const SDL_Rect fit = fitted(width, height, usable.w, usable.h);
+            w = fit.w;
+            h = fit.h;
         }
         window_ = SDL_CreateWindow(title_, 0, 0, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
         if (!window_) {
@@ -87,7 +105,11 @@
         SDL_PumpEvents();  // keeps the window answering its desktop; events stay queued
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
         if (!surface) return;
-        const bool direct = surface->w == page.width && surface->h == page.height;
+        const SDL_Rect shown = fitted(page.width, page.height, surface->w, surface->h);
+        // At its own size the page is written straight into the window's
+        // surface, between the margins; otherwise into scaled_, which has none.
+        const bool direct = shown.w == page.width && shown.h == page.height;
+        const int left = direct ? shown.x : 0, top = direct ? shown.y : 0;
         if (!direct && (!scaled_ || scaled_->format->format != surface->format->format)) {
             if (scaled_) SDL_FreeSurface(scaled_);
             scaled_ = SDL_CreateRGBSurfaceWithFormat(0, page.width, page.height, 32, surface->format->format);
@@ -97,26 +119,33 @@
         if (!target || target->format->BytesPerPixel != 4) return;
         if (surface != last_surface_) full_next_ = true;  // a new surface after a resize holds nothing yet
         last_surface_ = surface;
-        Rect area = full_next_ ? Rect{0, 0, page.width - 1, page.height - 1} : changed.clipped(page.width, page.height);
+        const bool full = full_next_;
         full_next_ = false;
+        Rect area = full ? Rect{0, 0, page.width - 1, page.height - 1} : changed.clipped(page.width, page.height);
         if (area.empty()) return;
+        // The margins keep their black between full redraws.
+        if (full) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         std::uint32_t colours[colour_count];
         for (int i = 0; i < colour_count; ++i)
             colours[i] = SDL_MapRGB(target->format, palette[i].r, palette[i].g, palette[i].b);
         SDL_LockSurface(target);
         for (int y = area.y0; y <= area.y1; ++y) {
-            auto* out =
-                reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + y * target->pitch);
+            auto* row = static_cast<std::uint8_t*>(target->pixels) + (top + y) * target->pitch;
+            auto* out = reinterpret_cast<std::uint32_t*>(row) + left;
             const std::uint8_t* in = &page.pixels[static_cast<std::size_t>(y) * page.width];
             for (int x = area.x0; x <= area.x1; ++x) out[x] = colours[in[x]];
         }
         SDL_UnlockSurface(target);
-        if (direct) {
-            SDL_Rect r{area.x0, area.y0, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1};
+        if (!direct) {
+            SDL_Rect to = shown;  // a copy: the blit may write the clipped rectangle back
+            SDL_BlitScaled(scaled_, nullptr, surface, &to);
+        }
+        if (full) {
+            SDL_UpdateWindowSurface(window_);
+        } else {
+            SDL_Rect r = shown;
+            if (direct) r = {left + area.x0, top + area.y0, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1};
             SDL_UpdateWindowSurfaceRects(window_, &r, 1);
-        } else {
-            SDL_BlitScaled(scaled_, nullptr, surface, nullptr);
-            SDL_UpdateWindowSurface(window_);
         }
         last_present_ = SDL_GetTicks64();
     }
@@ -152,14 +181,28 @@
         XSync(info.info.x11.display, False);
     }
 
-    // Maps window coordinates to the drawing area; false outside it (the
-    // pointer dragged out of the window while a button is held).
+    // Full screen at the desktop's own resolution, and back. If SDL refuses,
+    // the window stays as it was.
+    void toggle_full_screen() {
+        const bool is_full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const std::uint32_t mode = is_full ? 0u : static_cast<std::uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
+        full_next_ = true;
+    }
+
+    // Maps window coordinates to the drawing area; false outside it (on the
+    // margins round the page, or the pointer dragged out of the window while
+    // a button is held).
     bool to_area(int wx, int wy, int& x, int& y) {
         int w = width_, h = height_;
         SDL_GetWindowSize(window_, &w, &h);
-        if (w <= 0 || h <= 0 || wx < 0 || wy < 0 || wx >= w || wy >= h) return false;
-        x = static_cast<int>(static_cast<long long>(wx) * width_ / w);
-        y = static_cast<int>(static_cast<long long>(wy) * height_ / h);
+        if (w <= 0 || h <= 0) return false;
+        const SDL_Rect shown = fitted(width_, height_, w, h);
+        wx -= shown.x;
+        wy -= shown.y;
+        if (wx < 0 || wy < 0 || wx >= shown.w || wy >= shown.h) return false;
+        x = static_cast<int>(static_cast<long long>(wx) * width_ / shown.w);
+        y = static_cast<int>(static_cast<long long>(wy) * height_ / shown.h);
         return true;
     }
 
@@ -210,6 +253,10 @@
                     case SDLK_BACKSPACE: out.key = 8; break;
                     case SDLK_TAB: out.key = 9; break;
                     case SDLK_ESCAPE: out.key = 27; break;
+                    case SDLK_F11:
+                        // The window's own key; held down, it counts once.
+                        if (e.key.repeat == 0) toggle_full_screen();
+                        return;
                     default: return;
                 }
                 out.kind = Event::Kind::key;
